The b-index benchmark can print numbers that mean nothing without saying so. An argument like `1e6` or a trailing `--dict` is silently read as some other count. The items line repeats the requested count whether or not the index holds that many, and missed dict lookups disappear into a sum shared with the map. A slow or crashing case is not named until it has finished.

Report these problems on stderr: exit with status 2 before any case runs for unusable arguments, and with status 1 after all cases for wrong counts. Show each case's name before its work starts. Keep the stdout text of a good run unchanged.

The output of this benchmark is read by people who compare one run with another, so the worst thing it can do is print a plausible figure for something it did not measure. The present code allows that in three places: argument parsing, the per-case line and the dict summary. A fourth weakness is that a case stays anonymous until it is over.

The argument loop passes each string to `std::strtoull` with a null end pointer, so nothing after the leading digits is noticed and text without digits becomes 0. With the argument `1e6`, the present code pushes a count of 1 and goes on to time a single insert. The line it prints is well formed, and only a careful reader sees that it says 1 item instead of a million.

A trailing `--dict` behaves even more oddly. The branch for it also requires `i + 1 < argc`, so when the value is missing the string falls through to the else branch and is parsed as an item count. That gives 0, `counts` is no longer empty, the default counts are skipped, and the cases run with no items while the dict part still uses its default of 1000000. The user meant to change the dict size and instead lost the ordinary cases.

I therefore parse through a small function, `parseCount`, that keeps `std::strtoull` but looks at the end pointer and `errno`. I considered `std::from_chars`, which is stricter by design, but it refuses a leading plus sign that is accepted today, and I do not want to reject a valid number. The one trap in `std::strtoull` is that it accepts a minus sign and wraps the value, so `-5` becomes an enormous count. I refuse any text containing a minus sign explicitly.

With the new code, `1e6` produces `bindex_bench: argument '1e6': not a decimal count` on stderr, followed by a usage line, and `main` returns 2 before any case starts. The loop goes through all arguments before giving up, so two bad ones are both reported in a single attempt. A trailing `--dict` gets its own message, because calling it a malformed count would be misleading. A plain 0 is still accepted: it is a well-formed number, and refusing it would be a separate decision about what may be measured.

The second problem is in `run`. Its line prints `count`, the number requested, next to the time, and divides the time by that same number. Nothing asks the index how many items it holds. If 10000 were requested and the index ended up with 9999, the present line would still say 10000 items and the process would still return 0.

`v_bindex` has a `size()` that returns its stored item count, and its contract makes the expected value exact. A plain `insert` does not refuse equal items, and `bulkInsert` called with `unique` false, as here, does not drop repeats either. So the random and equal-key cases should also hold exactly `count` items, and a single comparison fits every fill. In the example above, the ascending case now adds `bindex_bench: distinct, ascending: 9999 items stored, expected 10000`.

The dict part already prints how many hashes were found, but as one sum compared with `2 * count`. If the index missed 3 of 1000000 lookups, the line would read 1999997 found of 2000000, and the reader could not tell whether the index or the map was at fault. The exit status would be 0 there too. I copy `found` into `bindexFound` right after the index lookups, so the map's share is the difference, and I check each share against `count`. The same miss then also gives `bindex_bench: dict bucket index: 999997 hashes found, expected 1000000`, while the printed sum keeps its meaning.

A duplicate among the random hashes would not upset this check, because each probe still finds an entry with its hash. That is why I compare lookups in the dict part and do not compare the size of the map with `count`. Such a comparison could raise a false alarm if two hashes ever coincided, however unlikely that is.

For the anonymous cases, I print the name and the item count first, call `std::fflush`, and complete the same line once the figures exist. The header of `v_bindex` says that a block of equal items is copied whole on every insert, so a large count of equal keys is probably slow enough to look like a hang. An exception that escapes a case also leaves its name on the terminal now. The alternative is to catch exceptions in `main`, but that needs a separate record of the current case and does nothing for a slow one. The two halves of each line join into the text printed today, so anything that reads stdout after a good run is unaffected. The flush and the checks sit outside the timed sections.

A mismatch does not stop the run, because the remaining cases may show whether the fault is tied to one insertion pattern. `checkCount` increments `mismatches`, and `main` returns 1 at the end if that number is not zero. A counter in the anonymous namespace keeps `run` and `runDict` as void functions and leaves their calls alone, which seems proportionate for a single-threaded program. `checkCount` flushes stdout before writing to stderr, so that a complaint appears after the line it refers to when both streams go to the same place.

The comment at the top of the program has to describe the two exit statuses, since a script may now depend on them. The visible change for existing users is that malformed arguments, which used to run something, are now refused.

A test should run the program with small valid counts and a small `--dict` value and expect status 0 with nothing on stderr. It should then pass `1e6`, `-5`, an empty string, a number beyond 64 bits and a trailing `--dict`, and expect status 2 with an empty stdout each time. The mismatch path cannot be reached with a correct index, so `checkCount` is best confirmed by temporarily passing it a wrong expected value.

@@ -9,8 +9,15 @@
 //
 //   build/bench/core_collections_b_index_bindex_bench [count ...] [--dict N]
 // (default counts: 1000 10000 100000; --dict default 1000000)
+//
+// Each case is named on stdout before its work starts, so that a slow case,
+// or one that fails midway, can be told. What makes the numbers unfit to use
+// goes to stderr: an argument that is not a count (exit status 2, no case is
+// run), and a case that stored or found another number of items than it was
+// given (exit status 1, after all cases).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +35,43 @@
 
 using Index = kvl::v_bindex<kvl::UniqueAddress, kvl::Address, std::less<kvl::UniqueAddress>>;
 
+// Checks that failed so far (checkCount); main's exit status follows it.
+std::uint64_t mismatches = 0;
+
+// Reads the whole of `text` as a decimal count. False when it is not one,
+// with the reason on stderr.
+bool parseCount(const char* text, std::uint64_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "not a decimal count";
+  } else if (std::strchr(text, '-') != nullptr) {
+    // strtoull takes a minus sign and wraps the value around.
+    problem = "a count cannot be negative";
+  } else if (errno == ERANGE) {
+    problem = "count out of range";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "bindex_bench: argument '%s': %s\n", text, problem);
+  return false;
+}
+
+// Reports on stderr, and counts, a case that reached another number than it
+// had to: its timing then measures something else than its line says.
+void checkCount(const char* name, const char* what, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return;
+  ++mismatches;
+  std::fflush(stdout);
+  std::fprintf(stderr, "bindex_bench: %s: %llu %s, expected %llu\n", name, static_cast<unsigned long long>(got), what,
+               static_cast<unsigned long long>(expected));
+}
+
 template <typename Fill>
 void run(const char* name, std::uint64_t count, Fill fill) {
+  std::printf("%-26s %8llu items  ", name, static_cast<unsigned long long>(count));
+  std::fflush(stdout);
   kvl::test::TestSpaceOptions options;
   options.prefix.capacity = std::uint64_t{8} << 30;
   options.allocator.region_size = std::uint64_t{512} << 20;
@@ -40,9 +82,9 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
   const kvl::bindex_storage_stats stats = index.getStorageStats();
-  std::printf("%-26s %8llu items  %10.1f ns/insert  %6llu nodes  %10llu block bytes\n", name,
-              static_cast<unsigned long long>(count), ns / static_cast<double>(count),
+  std::printf("%10.1f ns/insert  %6llu nodes  %10llu block bytes\n", ns / static_cast<double>(count),
               static_cast<unsigned long long>(stats.nodeCount), static_cast<unsigned long long>(stats.blockBytes));
+  checkCount(name, "items stored", index.size(), count);
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -55,6 +97,8 @@
 // order), in the dict bucket index and in a std::map holding the same
 // 19 bytes per hash.
 void runDict(std::uint64_t count) {
+  std::printf("dict bucket index, %llu random hashes", static_cast<unsigned long long>(count));
+  std::fflush(stdout);
   using kvl::object_model::dict_bucket_entry;
   std::mt19937_64 rng(7);
   std::vector<std::uint64_t> hashes(count);
@@ -80,6 +124,7 @@
   const double bindexFind = secondsOf([&] {
     for (std::uint64_t h : probes) found += !index.find(dict_bucket_entry::ofHash(h)).isEnd();
   });
+  const std::uint64_t bindexFound = found;
 
   std::map<std::uint64_t, std::array<std::uint8_t, 19>> map;
   const double mapInsert = secondsOf([&] {
@@ -95,13 +140,14 @@
 
   const double n = static_cast<double>(count);
   const kvl::bindex_storage_stats stats = index.getStorageStats();
-  std::printf("dict bucket index, %llu random hashes (%llu found of %llu, %llu nodes, %.1f bytes per entry)\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(found),
+  std::printf(" (%llu found of %llu, %llu nodes, %.1f bytes per entry)\n", static_cast<unsigned long long>(found),
               static_cast<unsigned long long>(2 * count), static_cast<unsigned long long>(stats.nodeCount),
               static_cast<double>(stats.total()) / n);
   std::printf("  %-8s %14s %14s %10s\n", "", "b-index /s", "std::map /s", "ratio");
   std::printf("  %-8s %14.0f %14.0f %10.2f\n", "insert", n / bindexInsert, n / mapInsert, mapInsert / bindexInsert);
   std::printf("  %-8s %14.0f %14.0f %10.2f\n", "lookup", n / bindexFind, n / mapFind, mapFind / bindexFind);
+  checkCount("dict bucket index", "hashes found", bindexFound, count);
+  checkCount("std::map", "hashes found", found - bindexFound, count);
 }
 
 }  // namespace
@@ -109,12 +155,24 @@
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> counts;
   std::uint64_t dictCount = 1000000;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
-      dictCount = std::strtoull(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--dict") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bindex_bench: --dict needs a count\n");
+        usable = false;
+      } else if (!parseCount(argv[++i], dictCount)) {
+        usable = false;
+      }
     } else {
-      counts.push_back(std::strtoull(argv[i], nullptr, 10));
+      std::uint64_t count = 0;
+      if (!parseCount(argv[i], count)) usable = false;
+      counts.push_back(count);
     }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [count ...] [--dict N]\n", argv[0]);
+    return 2;
   }
   if (counts.empty()) counts = {1000, 10000, 100000};
 
@@ -135,5 +193,10 @@
     });
   }
   runDict(dictCount);
+  if (mismatches != 0) {
+    std::fprintf(stderr, "bindex_bench: wrong counts: %llu; do not use the timings of those cases\n",
+                 static_cast<unsigned long long>(mismatches));
+    return 1;
+  }
   return 0;
 }
